An archive whose comment happens to contain the end record's signature bytes can be read from the wrong place, because the match nearest the end of the file is taken without looking at its comment length. When a match has a comment that finishes exactly at the end of the archive, that match should be used. Archives without such a match, for example with stray bytes appended, must be located as they are today.

FindEndRecord loads the tail of the archive and walks backwards from the last position where a 22-byte record fits. It returns at the first place where U32 gives EndRecordSignature. The archive comment follows the end record, so a backward search passes through the comment before it reaches the real record. If the comment holds the bytes 50 4B 05 06 far enough from its end, the search stops there, and recordOffset points into comment text. The disk numbers and counts are then taken from that text, so Read probably refuses a sound archive as damaged or as spanning several disks.

The record already carries what is needed to tell the two apart. Its last two bytes, at offset 20, give the comment length, and in a well-formed archive that comment is the last thing in the file. A match is therefore convincing when its position plus EndRecordSize plus this length equals the size of the tail. I put this check in a small helper next to the byte readers. Reading the two length bytes is safe, because the loop never visits a position with fewer than 22 bytes left.

Simply demanding this equality would be shorter, but it would turn away archives that are located today, such as one with padding after the end record or one whose comment has been cut off. I therefore keep the first match that fails the check as a fallback and go on searching for an exact one. If none turns up, the fallback is returned, which is the match the present loop picks. The cost is that such archives are searched through the whole window, at most 65536 positions in memory, which is acceptable.

Take an archive of 200 bytes with its record at 148 and a comment of 30 bytes, where the signature appears at 172 and the letters "aa" stand at 192. The present loop sets recordOffset to 172. With the check, 172 + 22 + 24929 is not 200, so 172 is only remembered. At 148 the sum 148 + 22 + 30 is exactly 200, and 148 is returned. Now take 203 bytes with a record at 178, no comment and three stray bytes behind it. The sum is 200 rather than 203, no other match exists, and 178 is returned both before and after the change.

A comment that itself ends in a complete, consistent end record stays ambiguous, and the match nearest the end still wins there, as it does now. Tests should pin down a comment containing the signature, checking that Read succeeds and GetEntries lists the real entries, and an archive with a few trailing bytes that still opens. An archive without any comment should also be covered, since its record passes the check at the first position searched. The comment above FindEndRecord promises the nearest match, so it has to describe the new preference.

@@ -44,6 +44,13 @@
 std::uint32_t U32(const unsigned char* bytes) { return std::uint32_t(U16(bytes)) | std::uint32_t(U16(bytes + 2)) << 16; }
 
 std::uint64_t U64(const unsigned char* bytes) { return std::uint64_t(U32(bytes)) | std::uint64_t(U32(bytes + 4)) << 32; }
+
+// The archive comment follows the end record and is the last thing in the file, so the comment
+// length of a genuine record, its two bytes at 20, leads exactly to the end of the tail.
+bool CommentReachesEnd(const std::vector<unsigned char>& tail, std::uint64_t at)
+{
+    return at + EndRecordSize + U16(&tail[at + 20]) == tail.size();
+}
 
 bool ReadAt(Stream& archive, std::uint64_t offset, void* destination, std::uint64_t count)
 {
@@ -142,7 +149,8 @@
     return true;
 }
 
-// The end record nearest the end of the archive, within the reach of the longest comment.
+// The end record whose comment finishes exactly at the end of the archive, within the reach of the
+// longest comment. Without one, the signature nearest the end is taken.
 bool ZipCentralDirectory::FindEndRecord(Stream& archive, std::uint64_t archiveLength, std::uint64_t& recordOffset)
 {
     const std::uint64_t window = std::min(archiveLength, EndRecordSize + MaxCommentLength);
@@ -151,19 +159,27 @@
     std::vector<unsigned char> tail(window);
     if (!ReadAt(archive, archiveLength - window, tail.data(), window))
         return false;
+    bool found = false;
     // The test comes before the decrement, so a window of 100 bytes is searched from 78 down to 0,
     // and an unsigned index can reach 0 without wrapping inside the loop.
     for (std::uint64_t at = window - EndRecordSize + 1; at-- > 0;)
     {
-        if (U32(&tail[at]) == EndRecordSignature)
-        {
-            // Turns the place in the window into one in the archive: for 100000 bytes the window
-            // is 65557, and a match at 65535 gives 99978, exactly 22 bytes before the end.
-            recordOffset = archiveLength - window + at;
-            return true;
-        }
+        if (U32(&tail[at]) != EndRecordSignature)
+            continue;
+        // The signature can also occur inside the comment, which the search meets first. The
+        // first inexact match is kept for archives with stray bytes behind the record or a
+        // comment cut short; after it, only an exact match counts.
+        const bool exact = CommentReachesEnd(tail, at);
+        if (found && !exact)
+            continue;
+        // Turns the place in the window into one in the archive: for 100000 bytes the window
+        // is 65557, and a match at 65535 gives 99978, exactly 22 bytes before the end.
+        recordOffset = archiveLength - window + at;
+        found = true;
+        if (exact)
+            break;
     }
-    return false;
+    return found;
 }
 
 bool ZipCentralDirectory::ReadClassicLocation(Stream& archive, std::uint64_t recordOffset, Location& location)
